The script call tests leave some edges of the calling convention unpinned. They should also establish that an empty parameter list reaches a script as no arguments, distinct from an empty text, and that whole numbers arrive intact at both ends of their range. For results, inner CR LF pairs, surrounding blanks and output made only of line ends need checking, because a careless cleanup could alter them unnoticed.

The argument check compares one recorded call to script 168, whose expected list contains "-42", an empty `QString()` and "7". That shows that an empty text keeps its place among other arguments. It does not show what a script receives when the parameter list itself is empty, although `ScriptOperations.h` promises that no parameters are passed then. The two numbers are also small, so a conversion that goes wrong only near the limits of `qint32` would still satisfy this check.

The result side has a similar gap. For the output "dos\r\n" the expected result is "dos", which shows that a final CR LF pair is removed as one line end. A runner that trimmed all surrounding whitespace, or dropped every carriage return, would give "dos" as well. `ScriptRunner.h` describes the output as standard output without the final line end, so both of those would be wrong. I want inputs for which the correct rule and these shortcuts give different answers.

For the arguments I let script 171 report what it received instead of comparing another recorded call. With `echo $#`, an empty list must give "0", a list holding one empty text "1", and two empty texts "2". A recorded call would depend on how the recording helper writes down a call without arguments, and that could blur the very distinction I am after. For the integers, the script prints `"$*"`, so the minimum, zero and the maximum must come back as "-2147483648 0 2147483647". I take the limits from `std::numeric_limits<qint32>`, which needs the `<limits>` header, and spell out the expected text so that the check does not repeat the conversion it is testing.

For the results, "a\r\nb\r\n" must become "a\r\nb", while a runner that removes every carriage return would return "a\nb". The output "  zwei  \n" must become "  zwei  ", while trimming would give "zwei". A single "\n" must give an empty result, but that alone is weak evidence, because a script that never ran gives an empty result too. I therefore pair it with "\n\n", which must give "\n" and so proves that the script ran and that exactly one line end was taken away. These cases belong beside the "dos" check, since they refine the same rule and can reuse script 171.

No production code has to change, because the new expectations follow from what the two headers document. The implementation of the runner should still be checked for text-mode reading, which would probably strip the inner carriage return; in that case the new check would be exposing a real departure from the documented output. I leave out a carriage return standing alone at the end, because neither the headers nor the "dos" check settles whether it counts as a line end.

@@ -14,6 +14,8 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace {
 QString u8(const char *text)
@@ -39,6 +41,26 @@
                                 QStringLiteral("7")}}));
 }
 
+TEST(ScriptCallConvention, AnEmptyListIsNotAnEmptyParameter)
+{
+    RecordingScripts scripts;
+    // The script reports how many arguments it received.
+    scripts.writeScript(171, QStringLiteral("echo $#"));
+    EXPECT_EQ(runScriptFunction(171, {}), QStringLiteral("0"));
+    EXPECT_EQ(runScriptFunction(171, {QString()}), QStringLiteral("1"));
+    EXPECT_EQ(runScriptFunction(171, {QString(), QString()}), QStringLiteral("2"));
+}
+
+TEST(ScriptCallConvention, PassesIntegersOfTheFullRange)
+{
+    RecordingScripts scripts;
+    using Limits = std::numeric_limits<qint32>;
+    // `$*` joins the arguments with single spaces.
+    scripts.writeScript(171, QStringLiteral("printf '%s\\n' \"$*\""));
+    EXPECT_EQ(runScriptFunction(171, {Limits::min(), qint32(0), Limits::max()}),
+              QStringLiteral("-2147483648 0 2147483647"));
+}
+
 TEST(ScriptCallConvention, ResultIsStandardOutputWithoutItsFinalLineEnd)
 {
     RecordingScripts scripts;
@@ -50,6 +72,16 @@
     // A CR LF pair counts as one line end, so "dos\r\n" becomes "dos".
     scripts.writeScript(171, QStringLiteral("printf 'dos\\r\\n'"));
     EXPECT_EQ(runScriptFunction(171, {}), QStringLiteral("dos"));
+    // A CR LF pair inside the text stays, and so do blanks around it.
+    scripts.writeScript(171, QStringLiteral("printf 'a\\r\\nb\\r\\n'"));
+    EXPECT_EQ(runScriptFunction(171, {}), QStringLiteral("a\r\nb"));
+    scripts.writeScript(171, QStringLiteral("printf '  zwei  \\n'"));
+    EXPECT_EQ(runScriptFunction(171, {}), QStringLiteral("  zwei  "));
+    // Output made only of line ends loses just one of them.
+    scripts.writeScript(171, QStringLiteral("printf '\\n'"));
+    EXPECT_EQ(runScriptFunction(171, {}), QString());
+    scripts.writeScript(171, QStringLiteral("printf '\\n\\n'"));
+    EXPECT_EQ(runScriptFunction(171, {}), QStringLiteral("\n"));
     // The octal bytes are read back as UTF-8, as the expected text shows.
     scripts.writeScript(171, QStringLiteral("printf '\\303\\204rger\\n'"));
     EXPECT_EQ(runScriptFunction(171, {}), u8("Ärger"));
